The NaN-angle test for 1-bit rotation checks that the call returns false, but not that the image survives. The pixel operations promise that a failed call leaves the image as it was. Please have the tests check bitmap, pixels and palette after refused calls: non-finite rotation angles at every depth, colour operations and negative smoothing passes on 1-bit images, and smoothing above 1 bit. Otherwise a refusal could damage a picture unnoticed.

The present check for a NaN angle is `EXPECT_FALSE(Rotate1Bit(image, std::nan("")))`, and it is the last statement of its test. It accepts an implementation that returns false after it has already cleared the rows or exchanged the bitmap, because nothing reads `image` afterwards. The contract in the header is stronger: every operation checks its arguments before it touches the image, and one that fails leaves the image as it was. A user whose rotation is refused still has to find the picture intact, so the second half of that contract deserves a check too.

I put the comparison in one helper, `ExpectRefused`, which takes the image and a callable. It notes the bitmap pointer and a `Snapshot`, expects false from the call, and compares both again. Repeating those steps beside each refusal would also work, but then it is easy to forget one half. The pointer matters because `Snapshot` is a flat list without width or height, so a replacement bitmap with the same contents would go unnoticed. Comparing the pointer is fair here, since a refusal on arguments should come before any new bitmap is installed.

The depths matter most for `Rotate`. According to its header, palette and 16-bit images first become 8-bit grey or 24 bits, so a late angle check could leave a converted image behind. I therefore run NaN and both infinities at each entry of `kAllDepths`. The other refusals depend on depth: a 1-bit image refuses `ReplaceColor`, `AdjustBrightContrast` and a negative pass count, while deeper images refuse `SmoothFilter` altogether. I leave out `Rotate1Bit` on deeper images, because its header comment does not spell out that result.

Arguments should be ones that would do visible damage if they were applied. For `ReplaceColor` I use a tolerance of 600000. The largest `ColorDistance` is 9 * 255 * 255 = 585225, so both entries of a 1-bit palette would match. Suppose a faulty version overwrote them with `RGB(10, 20, 30)` and then returned false. A check of the result alone passes, whereas under the new check the palette part of the snapshot changes from 0xFFFFFF and 0 to 0x1E140A twice, and the test fails. Likewise, if `Rotate1Bit` blanked the image before refusing NaN, the present line passes and the new one reports the changed pixels.

The existing NaN check keeps its expectation of false and gains the two comparisons. In the new test a `SCOPED_TRACE` names the depth, since a failure inside the helper would otherwise give only the helper's own line. `HUGE_VAL` comes from `<cmath>`, which probably already supplies `std::nan` here, so no further include is needed. Row padding stays outside the comparison, because `Snapshot` reads pixels and palette entries.

@@ -160,6 +160,18 @@
         if (image.GetRow(y)[image.GetWidth() >> 3] & ~LastByteMask(image.GetWidth()))
             return false;
     return true;
+}
+
+// Expects operation(image) to answer false and to leave the image as it was.
+template <class F>
+void ExpectRefused(CRasterSrc& image, F&& operation)
+{
+    const FIBITMAP* bitmap = image.GetBitmap();
+    const std::vector<std::uint32_t> before = Snapshot(image);
+    EXPECT_FALSE(operation(image));
+    // A snapshot does not record the size, so the bitmap itself must be the same one too.
+    EXPECT_EQ(image.GetBitmap(), bitmap);
+    EXPECT_EQ(Snapshot(image), before);
 }
 
 // Random images come with random padding; operations must not set it.
@@ -448,7 +460,31 @@
     EXPECT_EQ(TurnedBits(image, 1e-9), Bits(image));
     EXPECT_EQ(TurnedBits(image, 0), Bits(image));
     // A NaN angle is refused.
-    EXPECT_FALSE(Rotate1Bit(image, std::nan("")));
+    ExpectRefused(image, [](CRasterSrc& target) { return Rotate1Bit(target, std::nan("")); });
+}
+
+TEST(RefusedOperations, LeaveBitmapPixelsAndPaletteAlone)
+{
+    for (int bitCount : kAllDepths) {
+        SCOPED_TRACE(std::to_string(bitCount) + " bits");
+        CRasterSrc image;
+        MakeRandomImage(image, 21, 6, bitCount, static_cast<unsigned>(bitCount * 7));
+        // Rotate converts some depths first; a refused angle must not leave a converted image.
+        for (double degrees : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+            ExpectRefused(image, [&](CRasterSrc& target) { return Rotate(target, degrees); });
+        if (bitCount > 1) {
+            ExpectRefused(image, [](CRasterSrc& target) { return SmoothFilter(target, 1); });
+            continue;
+        }
+        ExpectRefused(image, [](CRasterSrc& target) { return SmoothFilter(target, -1); });
+        // The tolerance exceeds every colour distance, so both palette entries would match.
+        ExpectRefused(image, [](CRasterSrc& target) {
+            return CRasterProcess(target, nullptr).ReplaceColor(RGB(0, 0, 0), RGB(10, 20, 30), 600000);
+        });
+        ExpectRefused(image, [](CRasterSrc& target) {
+            return CRasterProcess(target, nullptr).AdjustBrightContrast(40, -30);
+        });
+    }
 }
 
 TEST(Rotate1Bit, ArbitraryAnglesSampleThePixelUnderEachNewCentre)
